A hint is always offered the primary monitor's width to wrap its text in, even when it starts on a narrower second monitor. A long hint there gets lines too long for the monitor it is on. A hint that starts on a monitor narrower than the primary one should wrap to that monitor's width, and show-hint handlers should see that width in the record. If a handler moves the hint and leaves the width alone, the width should suit the new place. A width the handler changes still counts, and wider monitors keep the primary monitor's width.

`FreshHintInfo` fills `info.HintMaxWidth` with `host_.Screen().Width()`, which is the primary monitor's width. The line just before it sets `info.HintPos`, either from the cursor or from `KeyboardHintPos`, so the start of the hint is already known when the width is chosen, but it is not used. `ShowHintOf` then passes `info.HintMaxWidth` straight to `CalcHintRect`, which measures the text within it. Nothing between the two takes the hint's own monitor into account, so the result is right only where that monitor is at least as wide as the primary one.

Take a primary monitor 1920 pixels wide with a second one, 1024 pixels wide, to its right, starting at X = 1920. With the pointer at {2000, 100}, `HintPos` is {2000, 120}, on the second monitor. Today `HintMaxWidth` is 1920, so a long text can be laid out in lines almost twice as wide as the monitor. With the new lines, the monitor at {2000, 120} is 1024 wide, the smaller of 1920 and 1024 is 1024, and the text wraps within that.

I take the smaller of the two widths instead of simply the monitor's own. A monitor wider than the primary one would otherwise start producing longer lines than it does now, which nobody needs and which would change hints that are fine today. On a single monitor both numbers should be the same, so the default stays what it is. `MonitorRectAt` falls back to the primary monitor for a point on no monitor, so a `HintPos` just off the bottom of a screen gets at most the old width, never a larger one.

The show-hint event complicates this, because the handler receives the record after the width is filled and may change `HintPos`. If I changed only `FreshHintInfo`, a handler that moves the hint from the narrow monitor to {100, 100} on the primary one would leave it wrapping at 1024, and a move the other way would keep 1920 on the narrow screen. So I remember the offered width before `DoShowHint` and compare afterwards. When the handler has left the width as offered, it is worked out again for the final `HintPos`: 1920 in the first case, 1024 in the second. When the handler has set 300, 300 is used, and a handler that deliberately asks for more than the monitor's width gets that too.

The comparison cannot tell a handler that ignored the width from one that assigned exactly the offered number. I accept that: the two differ only if the handler also moves the hint to a monitor that gives another default, and telling them apart would need a new field in `THintInfo`, which is far too much for so rare a case.

I keep the settled width in a local variable and do not write it back into `info`. `TraceShowHintEvent` compares the offered record with the one the handler left, so the record should hold only the handler's own changes. Handlers do notice one thing: `HintMaxWidth` arrives smaller than before when the hint starts on a narrower monitor. That is the point of the feature, and a handler that scales the value, say by halving it, then gets a sensible result there as well.

Both calculations need only the host, a position and, for the settled width, the offered width and the one the handler left, so they fit as free functions in an unnamed namespace, and the class itself needs no new member. `THintHost::Screen` is const, so a const reference to the host is enough. `std::min` comes from `<algorithm>`, and no other state of the manager is involved.

A test needs two monitors of different widths, and should pin the width the handler sees on each, the width used after the handler moves the hint in either direction, and a handler's own width surviving such a move. A single-monitor case should show that the offered width is still `Screen().Width()`. The hint window probably adds a few pixels of border and margin to the wrapped text, as it does on the primary monitor today, so the test should check the wrapping width and not an exact window width.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The width that the text of a hint starting at Pos wraps within, unless the
+// show-hint event sets another: the primary monitor's, or that of the
+// monitor Pos is on where it is narrower. A wider monitor does not make for
+// longer lines.
+int DefaultMaxWidth(const THintHost& Host, TPoint Pos)
+{
+    const TScreen& screen = Host.Screen();
+    return std::min(screen.Width(), screen.MonitorRectAt(Pos).Width());
+}
+
+// The width to wrap within once the show-hint event has had the record: the
+// event's own where it changed the one it was offered. Where it did not, it
+// may still have moved the hint to another monitor, and the default is that
+// of the place the hint starts at now.
+int SettledMaxWidth(const THintHost& Host, const THintInfo& Info, int OfferedMaxWidth)
+{
+    if (Info.HintMaxWidth != OfferedMaxWidth)
+        return Info.HintMaxWidth;
+    return DefaultMaxWidth(Host, Info.HintPos);
+}
+
+} // namespace
 
 THintManager::THintManager(THintHost& Host, std::unique_ptr<THintClock> Clock)
     : host_(Host), clock_(std::move(Clock))
@@ -191,6 +216,7 @@
         THintInfo info = FreshHintInfo(Control, Source);
         std::string text = info.HintStr;
         bool canShow = true;
+        const int offeredMaxWidth = info.HintMaxWidth;
         const std::optional<THintInfo> offered = HintTraceOn() ? std::optional(info) : std::nullopt;
         host_.DoShowHint(text, canShow, info);
         if (offered)
@@ -203,7 +229,10 @@
         lastRecordClass_ = &windowClass;
         lastApplicationClass_ = &host_.HintWindowClass();
         THintWindow& window = WindowOfClass(windowClass);
-        const TRect rect = window.CalcHintRect(info.HintMaxWidth, text, info.HintData).OffsetBy(info.HintPos);
+        // The record keeps the width the event left in it: the trace tells
+        // the event's changes, not the manager's.
+        const int maxWidth = SettledMaxWidth(host_, info, offeredMaxWidth);
+        const TRect rect = window.CalcHintRect(maxWidth, text, info.HintData).OffsetBy(info.HintPos);
         if (window.Visible())
             TraceHide(*clock_, THideReason::Replaced);
         window.SetColor(info.HintColor);
@@ -231,7 +260,7 @@
     info.ReshowTimeout = 0;
     info.CursorPos = byKeyboard ? TPoint{area.Left + area.Width() / 2, area.Top + area.Height() / 2} : cursor_;
     info.HintPos = byKeyboard ? KeyboardHintPos(Control) : TPoint{cursor_.X, cursor_.Y + CursorHeightMargin};
-    info.HintMaxWidth = host_.Screen().Width();
+    info.HintMaxWidth = DefaultMaxWidth(host_, info.HintPos);
     info.CursorRect = area;
     info.HintStr = GetShortHint(Control.Hint());
     return info;
